The tests in this file judge trays, prompts, dimming and the dip mark with hand-written colour formulas: Lab conversion, CIEDE2000 difference, WCAG contrast and alpha blending. Nothing checks those formulas. A slip in one would quietly shift every limit that relies on it, and a passing run would then say little about what the player sees.

Please have the test file check these measures against known reference values, including near-black, grey and hue-wraparound cases. Lab and contrast should also read an sRGB channel by one and the same curve. The existing look checks and their limits must stay as they are.

The file's opening comment says that colours are compared in CIELAB, as the eye sees them. That promise rests on `ToLab`, `DeltaE2000`, `RelativeLuminance`, `Contrast` and `Over`, which are all written by hand here. The look tests use them to measure shipped colours, and they probably compare the results only with broad limits. A wrong constant could therefore move a result by several units without any test noticing.

The risk goes both ways. If `DeltaE2000` reads too high, a tray that blends into a flavour passes. If it reads too low, an artist is asked to repaint a colour that is fine. In neither case does the result point at the formula, so I want the formulas checked on their own, on inputs whose answers are known beforehand.

The main obstacle is the signature of `DeltaE2000`. It takes two `Color` values and calls `ToLab` on both before doing anything else. The published CIEDE2000 test pairs are given as Lab coordinates, and a pair such as (50, 2.6772, -79.7751) against (50, 0, -82.7485) probably lies outside what sRGB channels from 0 to 1 can express. As the function stands, I cannot feed it such a pair at all.

I therefore let the formula take two `Lab` values named `p` and `q`, which are the names its body already uses, so the rest of the body stays as it is. A second overload takes two `Color` values, converts them with `ToLab` and forwards them. Calls that pass colours still compile and go through the same arithmetic as before, because the conversion has only moved one step outwards.

The alternative is to turn each reference pair back into sRGB and keep the single signature. That would need an inverse conversion, which is one more hand-written formula to distrust. It would also mix errors of `ToLab` into a check that should speak about the difference formula alone. The overload is smaller and keeps the two questions apart.

The sRGB curve is the second awkward point. `ToLab` and `RelativeLuminance` each carry their own lambda with the same constants: 0.04045, 12.92, 0.055, 1.055 and 2.4. They agree today, but a correction to one would not reach the other. I move the curve into one function, `Linear`, and both measures call it. The expression is the same and the argument is still a `double`, so the numbers do not change.

A dark grey with channels of 0.02 shows this. Under the present lines both lambdas take the branch up to 0.04045 and give 0.02 / 12.92, about 0.001548. Under the new lines `Linear` gives the same value to both callers. With the power branch used by mistake, the result would be about 0.001756, which moves L from about 1.40 to about 1.59. The near-black row of the Lab test allows 0.02, so it would catch that.

For `ToLab` I use black, white, the three sRGB primaries, a middle grey and that near-black grey. The primaries exercise each column of the XYZ matrix separately, and the signs of a and b differ between them. The tolerance cannot be extremely tight, because the matrix has four decimals and its rows do not sum exactly to the white point. White comes out with b near -0.01 and not at 0. A tolerance of 0.02 covers that and the two-decimal reference figures.

For `DeltaE2000` I choose seven of the published pairs, and each is there for a reason. A saturated blue pair needs the rotation term, which appears at the end of the return expression as `rT * (dC / sC) * (dH / sH)`. A pair with a pure grey has no hue on one side. One pair has hues of 0 and 270 degrees, so the short way round passes through 360. The last two pairs differ in lightness, one strongly and one close to black.

The two most telling pairs are nearly opposite hues. Against (50, 2.49, -0.001), the colour (50, -2.49, 0.0009) gives 7.1792, while (50, -2.49, 0.0011) gives 7.2195. The inputs differ by 0.0002, but the hue gap crosses 180 degrees and the mean hue jumps to the other side of the circle. An implementation that takes the wrong arc would miss at least one of them. The reference results have four decimals, so 1e-4 is a fair tolerance.

Each pair is also measured in the reverse order, because a colour difference should not depend on which colour comes first. The `Color` overload gets its own check: black against white is 100, and a colour against itself is 0. That shows that the overload converts both arguments and does not, for instance, pass the same one twice.

For `Contrast`, black on white must be 21, which the comment above the function already states as the upper end of the ratio. Red, green and blue on white give about 3.998, 1.372 and 8.592, so each luminance weight in `RelativeLuminance` is pinned separately. The grey of byte value 118 on white gives about 4.54, the familiar value just above the AA limit. The dark grey of 0.02 against black gives about 1.031 and covers the straight part of the curve from this side too. Each case is measured in both orders.

`Over` needs only a few facts. Black at alpha 0.8 on white leaves 0.2 in each channel. Half-transparent red on blue gives equal parts of red and blue. Full alpha returns the upper colour and zero alpha returns the lower one. The result must have alpha 1, since the Lab and contrast measures ignore alpha and would otherwise be handed a colour that is not finished. Comparing floats with a tolerance of 1e-6 avoids depending on how 1 - 0.8f rounds.

The new tests use plain `TEST` and not `PanelTest`, because they need no scene, and the fixture loads the whole game scene in its `SetUp`. I put them before the look tests, so a broken formula is likely to show first in the output. None of the look tests' own lines changes, so their limits stay where they are. I also add a sentence to the opening comment, so a reader learns that the measures themselves are checked here.

@@ -1,6 +1,7 @@
 // What a player must be able to see: the mould's tray against every flavour, the prompts over
 // any scene, the dimming behind the failure panel, the pour bar's target, the flavour pins and
-// the dip mark. Colours are compared in CIELAB, as the eye sees them.
+// the dip mark. Colours are compared in CIELAB, as the eye sees them, and the colour measures are
+// themselves held to known reference values.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 
 using engine::Color;
 
+// One sRGB channel from 0 to 1 made linear. Lab and contrast both go through this curve, so the two
+// cannot drift apart. It is a straight line up to 0.04045 and a power above.
+double Linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 // L runs from 0 for black to 100 for white. The other two are signed and near 0 for a neutral
 // grey, so their distance from the origin tells how colourful a colour is.
 struct Lab {
@@ -35,8 +42,7 @@
 // therefore gives about 1 for x, y and z, which comes out as L = 116 - 16 = 100 with a and b close
 // to 0.
 Lab ToLab(Color c) {
-    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -50,11 +56,11 @@
     return std::hypot(c.a, c.b);
 }
 
-/// The CIEDE2000 colour difference.
-double DeltaE2000(Color first, Color second) {
+/// The CIEDE2000 colour difference. It takes Lab values because the published test pairs are given
+/// in Lab.
+double DeltaE2000(const Lab& p, const Lab& q) {
     const double pi = 3.14159265358979323846;
     auto rad = [pi](double d) { return d * pi / 180; };
-    const Lab p = ToLab(first), q = ToLab(second);
     const double cBar = (Chroma(p) + Chroma(q)) / 2;
     // Stretches the a axis for colours near grey. At a mean chroma of 0 the factor is 1 + 0.5, and
     // for vivid colours it falls back towards 1 because the seventh powers dominate 25^7.
@@ -108,10 +114,14 @@
                      rT * (dC / sC) * (dH / sH));
 }
 
+/// The same difference between two sRGB colours; alpha is ignored, as in ToLab.
+double DeltaE2000(Color first, Color second) {
+    return DeltaE2000(ToLab(first), ToLab(second));
+}
+
 /// WCAG relative luminance and contrast ratio.
 double RelativeLuminance(Color c) {
-    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 // The lighter colour is put on top, so the order of the arguments does not matter. The ratio runs
 // from 1 for equal luminance to 1.05 / 0.05 = 21 for black on white. Alpha is ignored.
@@ -130,6 +140,107 @@
 }
 
 }  // namespace
+
+// The look tests are only as good as the measures above, so those are held to known values first.
+// They need no scene and therefore no fixture.
+
+TEST(ColourMeasureTest, LabMatchesReferenceColours) {
+    struct Case {
+        const char* name;
+        Color colour;
+        Lab lab;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 1}, {0, 0, 0}},
+        {"white", {1, 1, 1, 1}, {100, 0, 0}},
+        {"red", {1, 0, 0, 1}, {53.23, 80.11, 67.22}},
+        {"green", {0, 1, 0, 1}, {87.74, -86.18, 83.18}},
+        {"blue", {0, 0, 1, 1}, {32.30, 79.20, -107.86}},
+        {"middle grey", {0.5f, 0.5f, 0.5f, 1}, {53.39, 0, 0}},
+        // Dark enough for the straight parts of both the sRGB curve and the Lab curve.
+        {"near black", {0.02f, 0.02f, 0.02f, 1}, {1.398, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lab lab = ToLab(c.colour);
+        // The matrix has four decimals and misses the white point slightly: white has b near -0.01.
+        EXPECT_NEAR(lab.L, c.lab.L, 0.02);
+        EXPECT_NEAR(lab.a, c.lab.a, 0.02);
+        EXPECT_NEAR(lab.b, c.lab.b, 0.02);
+    }
+    EXPECT_NEAR(Chroma({50, 3, -4}), 5, 1e-9);
+}
+
+TEST(ColourMeasureTest, DifferenceMatchesPublishedPairs) {
+    struct Case {
+        const char* name;
+        Lab first, second;
+        double difference;
+    };
+    // From the published CIEDE2000 test data, which gives its results to four decimals.
+    const Case cases[] = {
+        {"saturated blues", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        {"a grey without hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+        {"hues 0 and 270", {50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        // The second colour moves by 0.0002, which takes the hue gap past 180 degrees and the mean
+        // hue to the other side of the circle.
+        {"hues just under 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {"hues just over 180 apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {"a large difference", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+        {"close to black", {2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(DeltaE2000(c.first, c.second), c.difference, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.second, c.first), c.difference, 1e-4) << "in the other order";
+    }
+    // Given as colours, both are converted first.
+    EXPECT_NEAR(DeltaE2000(Color::black(), Color::white()), 100, 0.01);
+    const Color pink(1, 0.62f, 0.65f, 1);
+    EXPECT_NEAR(DeltaE2000(pink, pink), 0, 1e-9);
+}
+
+TEST(ColourMeasureTest, ContrastMatchesKnownRatios) {
+    struct Case {
+        const char* name;
+        Color first, second;
+        double ratio;
+    };
+    const Color black = Color::black(), white = Color::white();
+    const Case cases[] = {
+        {"black on white", black, white, 21},
+        {"white on white", white, white, 1},
+        // One primary each, so that every luminance weight counts alone.
+        {"red on white", {1, 0, 0, 1}, white, 3.998},
+        {"green on white", {0, 1, 0, 1}, white, 1.372},
+        {"blue on white", {0, 0, 1, 1}, white, 8.592},
+        // The well-known grey that just passes the AA limit of 4.5.
+        {"grey 118 on white", engine::Color32{118, 118, 118, 255}.ToColor(), white, 4.542},
+        {"near black on black", {0.02f, 0.02f, 0.02f, 1}, black, 1.031}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Contrast(c.first, c.second), c.ratio, 0.001);
+        EXPECT_NEAR(Contrast(c.second, c.first), c.ratio, 0.001) << "in the other order";
+    }
+}
+
+TEST(ColourMeasureTest, BlendingFollowsTheUpperAlpha) {
+    struct Case {
+        const char* name;
+        Color over, under, result;
+    };
+    const Case cases[] = {
+        {"mostly black on white", {0, 0, 0, 0.8f}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}},
+        {"half red on blue", {1, 0, 0, 0.5f}, {0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}},
+        {"opaque", {0.1f, 0.2f, 0.3f, 1}, {1, 1, 1, 1}, {0.1f, 0.2f, 0.3f, 1}},
+        {"fully clear", {0.1f, 0.2f, 0.3f, 0}, {1, 0.9f, 0.3f, 1}, {1, 0.9f, 0.3f, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color blend = Over(c.over, c.under);
+        EXPECT_NEAR(blend.r, c.result.r, 1e-6f);
+        EXPECT_NEAR(blend.g, c.result.g, 1e-6f);
+        EXPECT_NEAR(blend.b, c.result.b, 1e-6f);
+        EXPECT_FLOAT_EQ(blend.a, 1) << "the blend is opaque";
+    }
+}
 
 TEST_F(PanelTest, MouldTrayStandsApartFromEveryFlavour) {
     // The liquid lies on the tray while it is poured and the lolly freezes on it: white coconut
